The boot debug console keeps the read buffers of the serial, USB bulk and HID links, and the state those reads carry from pass to pass, in one shared structure, whichever link is in use. Reading, and showing the board's last output at ESC, then branch on the link kind in separate places. That makes it hard to see which state belongs to which link, or to change one link's reading safely. Give each link's reading, with its buffers and carried state, its own place, and choose it once per console run. Output, key handling and exit statuses must stay the same.

Console has two jobs today. It holds what the whole run shares, namely at_line_start and the watch, and it also holds the read state of every link: in_buffer, report, payload_length, usb_read, word_filled and word_character. A serial console therefore carries a HID report buffer and a USB word counter that it never uses, and a HID console carries the serial input buffer.

The mix already shows in the constructor. It takes hid_payload and usb_packet, and at most one of them means anything in a given run. RunBootDebug has to work out over_usb_bulk just to pass 0 for the packet size on the other links. The in_buffer member even has two meanings: raw bytes on serial, and characters picked out of words on USB bulk, which its own comment has to explain.

The dispatch is spread in the same way. read_link switches on the link to pick a read function, and drain_at_esc tests for serial, does one kind of drain there, and otherwise falls through to a quite different loop meant for the two USB links. Someone changing how one link reads has to check Console, its constructor, the read function, read_link and drain_at_esc.

The cause is that the read functions are free functions, so whatever they must remember between passes had to go into the one object they are all given. The natural owner of that memory is the reading side of one link. I introduce a small base class, ConsoleReader, with a read for one pass and a drain_at_esc, and three classes behind it: SerialReader, UsbBulkReader and HidReader. Each owns exactly the buffers its own reads fill.

I considered grouping the fields into three nested structures inside Console and leaving the functions alone. That would name the owners, but it would still allocate all three sets and keep both branches on the link kind. A std::variant of the three states would avoid the unused buffers, but it would need a visit wherever read_link and drain_at_esc decide today, so the dispatch would remain in the callers.

Sending a key stays as it is. send_key is called with the link and the key byte and uses nothing from Console, so there is no read state to move out of it. Pulling it into the readers would make their name wrong and would enlarge the change without removing any of the shared state that causes the trouble.

The link is worked out once, before the loop, and used both for make_reader and for send_key. At present link_in_use() is asked again on every pass and once more at ESC, yet the buffers are sized only at the start: a switch to HID in mid-run would meet a payload_length of 0. The console therefore already depends on one link per run. The kind is probably settled before the console starts, since the bring-up calls RunBootDebug as its last step.

The drain splits cleanly. The quiet-time loop becomes the base version, because USB bulk and HID both use it, and it calls the reader's own read. SerialReader overrides it with the bounded drain of the input queue. Its order of steps stays: a closed port or a failed serial_clear_errors returns none, and otherwise at most waiting + 1 bytes are read. With three bytes waiting, left starts at 4. If a read brings three, left becomes 1, and the next read with a wait of 0 that finds nothing ends the loop. The old and new forms agree on this.

On USB bulk the word assembly must survive across reads, so word_filled_ and word_character_ live in the reader for the whole run. Suppose one read brings a whole word for 'A' and then only the first byte of a word for 'B'. Today 'A' is shown, word_filled is 1 and word_character is 'B'. When the next read brings the remaining USB_WORD - 1 zero bytes, 'B' is shown. The new members go through the same steps and give the same two characters.

USB bulk no longer borrows the serial buffer, so it needs a place for those characters. I size text_ as packet_.size() / USB_WORD + 1. Before a read at most USB_WORD - 1 bytes of a word are carried over, so one read can complete at most one word more than the whole words that fit in the packet. The smallest packet buffer, one word, therefore gets room for two characters, which is enough.

HidReader keeps both existing rules: the report buffer is never smaller than HID_BUFFER_SIZE, and only payload_length_ bytes are asked for and scanned. A report whose payload begins 'O', 'K' and then a zero byte shows two characters under the present code and under the new code.

Lifetime needs care, because a USB read may stay pending between passes and writes into the reader's packet_. ReadUSBOrKey requires the same buffer and length at every call, and the buffer has to stay valid until CancelReadUSB. The reader is a local of RunBootDebug, its vector is never resized after construction, and the two cancel calls still follow the drain before the function returns, so the pending read ends before the reader is destroyed.

I create the reader before Console. Today the packet size is looked up while the constructor's arguments are evaluated, before platform::now_ms() gives the watch its start. Keeping that order means the -timeout limit still counts from the same moment. Console's constructor is then left with only the watch to set up.

No caller notices anything: SetConsoleWatch and RunBootDebug keep their signatures. Tests should pin what the move could break. A word split over two USB reads should still give one character, also when a key is sent between the reads. ESC on serial should show the waiting bytes and stop even if the board keeps sending. ESC over HID and USB bulk should show reports or words already on their way, and an -until text that arrives during the drain should still decide the verdict.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,11 @@
     }
 }
 
-// What the console's passes share: the buffers each link's read fills, where the screen
-// stands, and the watch the board's output is fed to.
+// What the console's passes share over every link: where the screen stands, and the watch
+// the board's output is fed to.
 struct Console {
-    Console(uint32_t hid_payload, uint32_t usb_packet)
-        : in_buffer(IN_BUFFER_SIZE),
-          // Room for one whole report's payload, however long the device's reports are.
-          report(hid_payload > HID_BUFFER_SIZE ? hid_payload : HID_BUFFER_SIZE),
-          payload_length(hid_payload),
-          // One packet of the IN pipe, at least a word: a board that sends many words at
-          // once has them brought by one read.
-          usb_read(usb_packet > USB_WORD ? usb_packet : USB_WORD),
-          watch(g_until_text, g_fail_on_text, g_timeout_s, platform::now_ms()) {}
-
-    std::vector<uint8_t> in_buffer;  // serial reads; the characters of a USB bulk read
-    std::vector<uint8_t> report;     // one HID report's payload
-    uint32_t payload_length;
-    // The USB bulk read's buffer, filled by a read that may stay pending across passes,
-    // and the bytes of a word that a read brought only in part.
-    std::vector<uint8_t> usb_read;
-    uint32_t word_filled = 0;
-    uint8_t word_character = 0;
+    Console() : watch(g_until_text, g_fail_on_text, g_timeout_s, platform::now_ms()) {}
+
     // Whether the screen is at the start of a line, so that a lost-link line stands alone.
     bool at_line_start = true;
     ConsoleWatch watch;
@@ -114,6 +99,57 @@
     return 0;
 }
 
+// The console's reading side of one link: it owns the buffers its reads fill and what they
+// carry over from one pass to the next.
+class ConsoleReader {
+  public:
+    virtual ~ConsoleReader() = default;
+    // The pass's read: one wait for the board or a key, up to `wait_ms`, and one read.
+    virtual PassRead read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) = 0;
+    // At ESC: shows what the board had sent by then.
+    virtual ConsoleWatch::Verdict drain_at_esc(Console &console);
+};
+
+class SerialReader final : public ConsoleReader {
+  public:
+    SerialReader() : in_buffer_(IN_BUFFER_SIZE) {}
+    PassRead read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) override;
+    ConsoleWatch::Verdict drain_at_esc(Console &console) override;
+
+  private:
+    std::vector<uint8_t> in_buffer_;
+};
+
+class UsbBulkReader final : public ConsoleReader {
+  public:
+    // One packet of the IN pipe, at least a word: a board that sends many words at once has
+    // them brought by one read. It can complete one word more, begun by the read before.
+    explicit UsbBulkReader(uint32_t packet)
+        : packet_(packet > USB_WORD ? packet : USB_WORD),
+          text_(packet_.size() / USB_WORD + 1) {}
+    PassRead read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) override;
+
+  private:
+    std::vector<uint8_t> packet_;  // filled by a read that may stay pending across passes
+    std::vector<uint8_t> text_;    // the characters of one read's words
+    // The bytes of a word that a read brought only in part.
+    uint32_t word_filled_ = 0;
+    uint8_t word_character_ = 0;
+};
+
+class HidReader final : public ConsoleReader {
+  public:
+    // Room for one whole report's payload, however long the device's reports are.
+    explicit HidReader(uint32_t payload_length)
+        : report_(payload_length > HID_BUFFER_SIZE ? payload_length : HID_BUFFER_SIZE),
+          payload_length_(payload_length) {}
+    PassRead read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) override;
+
+  private:
+    std::vector<uint8_t> report_;  // one report's payload
+    uint32_t payload_length_;
+};
+
 // The key typed, as the byte it sends, or -1 when none waits.
 int typed_key() {
     if (!platform::console_key_waiting()) {
@@ -136,30 +172,29 @@
 
 // One wait for the port or a key, and one read of what the port holds; the wait itself
 // tells a line that hung up.
-PassRead read_serial(Console &console, platform::WaitHandle keys, uint32_t wait_ms) {
+PassRead SerialReader::read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) {
     PassRead pass;
     if (g_uart_handle == nullptr) {
         pass.failed = true;
         return pass;
     }
     const platform::SerialConsoleRead got =
-        platform::serial_console_read(g_uart_handle, keys, wait_ms, console.in_buffer.data(),
-                                      static_cast<uint32_t>(console.in_buffer.size()));
+        platform::serial_console_read(g_uart_handle, keys, wait_ms, in_buffer_.data(),
+                                      static_cast<uint32_t>(in_buffer_.size()));
     pass.key = got.key;
     pass.failed = got.gone;
     pass.received = got.received > 0;
-    pass.verdict = show(console, console.in_buffer.data(), got.received);
+    pass.verdict = show(console, in_buffer_.data(), got.received);
     return pass;
 }
 
 // One USB bulk read: every whole word is one character, its first byte; a word the read
 // brought only in part is finished by the next read.
-PassRead read_usb_bulk(Console &console, platform::WaitHandle keys, uint32_t wait_ms) {
+PassRead UsbBulkReader::read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) {
     PassRead pass;
     uint32_t moved = 0;
-    const int result =
-        ReadUSBOrKey(console.usb_read.data(), static_cast<uint32_t>(console.usb_read.size()),
-                     &moved, keys, wait_ms);
+    const int result = ReadUSBOrKey(packet_.data(), static_cast<uint32_t>(packet_.size()), &moved,
+                                    keys, wait_ms);
     if (result != 1) {
         pass.key = result == 2;
         pass.failed = result == 0;
@@ -167,31 +202,31 @@
     }
     size_t shown = 0;
     for (uint32_t i = 0; i < moved; ++i) {
-        if (console.word_filled == 0) {
-            console.word_character = console.usb_read[i];
-        }
-        if (++console.word_filled == USB_WORD) {
-            console.in_buffer[shown++] = console.word_character;
-            console.word_filled = 0;
+        if (word_filled_ == 0) {
+            word_character_ = packet_[i];
+        }
+        if (++word_filled_ == USB_WORD) {
+            text_[shown++] = word_character_;
+            word_filled_ = 0;
         }
     }
     pass.received = moved > 0;
-    pass.verdict = show(console, console.in_buffer.data(), shown);
+    pass.verdict = show(console, text_.data(), shown);
     return pass;
 }
 
 // One input report from the HID link: its payload's text ends at its first zero byte.
-PassRead read_hid(Console &console, platform::WaitHandle keys, uint32_t wait_ms) {
+PassRead HidReader::read(Console &console, platform::WaitHandle keys, uint32_t wait_ms) {
     PassRead pass;
-    uint8_t *payload = console.report.data();
-    const int result = ReadHIDOrKey(payload, console.payload_length, keys, wait_ms);
+    uint8_t *payload = report_.data();
+    const int result = ReadHIDOrKey(payload, payload_length_, keys, wait_ms);
     if (result != 1) {
         pass.key = result == 2;
         pass.failed = result == 0;
         return pass;
     }
     size_t shown = 0;
-    while (shown < console.payload_length && payload[shown] != 0) {
+    while (shown < payload_length_ && payload[shown] != 0) {
         ++shown;
     }
     pass.received = true;
@@ -199,54 +234,56 @@
     return pass;
 }
 
-// The pass's read over the link in use.
-PassRead read_link(ConsoleLink link, Console &console, platform::WaitHandle keys,
-                   uint32_t wait_ms) {
+// The reader for `link`, its buffers sized for the device that is open.
+std::unique_ptr<ConsoleReader> make_reader(ConsoleLink link) {
     switch (link) {
+        case ConsoleLink::usb_bulk:
+            return std::make_unique<UsbBulkReader>(USBReadPacketSize());
+        case ConsoleLink::hid:
+            return std::make_unique<HidReader>(hid_payload_length());
         case ConsoleLink::serial:
-            return read_serial(console, keys, wait_ms);
-        case ConsoleLink::usb_bulk:
-            return read_usb_bulk(console, keys, wait_ms);
-        case ConsoleLink::hid:
-            return read_hid(console, keys, wait_ms);
-    }
-    return {};
-}
-
-// At ESC: shows what the board had sent by then. Serial: what waits in the port's input
-// queue when ESC came (no more, so that a board that keeps talking cannot hold the console);
-// USB: reads until one brings nothing within the quiet time, within the drain's limit.
-ConsoleWatch::Verdict drain_at_esc(ConsoleLink link, Console &console) {
+            break;
+    }
+    return std::make_unique<SerialReader>();
+}
+
+// Serial: what waits in the port's input queue when ESC came (no more, so that a board that
+// keeps talking cannot hold the console).
+ConsoleWatch::Verdict SerialReader::drain_at_esc(Console &console) {
     ConsoleWatch::Verdict verdict = ConsoleWatch::Verdict::none;
-    if (link == ConsoleLink::serial) {
-        uint32_t flags = 0;
-        uint32_t waiting = 0;
-        if (g_uart_handle == nullptr ||
-            !platform::serial_clear_errors(g_uart_handle, &flags, &waiting)) {
-            return verdict;
-        }
-        // The queue, and a byte the port's own wait may have taken from it already.
-        uint32_t left = waiting + 1;
-        while (left > 0 && verdict == ConsoleWatch::Verdict::none) {
-            const uint32_t room = static_cast<uint32_t>(console.in_buffer.size());
-            const platform::SerialConsoleRead got =
-                platform::serial_console_read(g_uart_handle, platform::NO_WAIT_HANDLE, 0,
-                                              console.in_buffer.data(), left < room ? left : room);
-            if (got.received == 0) {
-                break;
-            }
-            left = got.received >= left ? 0 : left - got.received;
-            verdict = show(console, console.in_buffer.data(), got.received);
-        }
+    uint32_t flags = 0;
+    uint32_t waiting = 0;
+    if (g_uart_handle == nullptr ||
+        !platform::serial_clear_errors(g_uart_handle, &flags, &waiting)) {
         return verdict;
     }
+    // The queue, and a byte the port's own wait may have taken from it already.
+    uint32_t left = waiting + 1;
+    while (left > 0 && verdict == ConsoleWatch::Verdict::none) {
+        const uint32_t room = static_cast<uint32_t>(in_buffer_.size());
+        const platform::SerialConsoleRead got =
+            platform::serial_console_read(g_uart_handle, platform::NO_WAIT_HANDLE, 0,
+                                          in_buffer_.data(), left < room ? left : room);
+        if (got.received == 0) {
+            break;
+        }
+        left = got.received >= left ? 0 : left - got.received;
+        verdict = show(console, in_buffer_.data(), got.received);
+    }
+    return verdict;
+}
+
+// USB bulk and HID: reads until one brings nothing within the quiet time, within the
+// drain's limit.
+ConsoleWatch::Verdict ConsoleReader::drain_at_esc(Console &console) {
+    ConsoleWatch::Verdict verdict = ConsoleWatch::Verdict::none;
     const uint64_t end = platform::now_ms() + ESC_DRAIN_LIMIT_MS;
     for (uint64_t now = platform::now_ms(); now < end && verdict == ConsoleWatch::Verdict::none;
          now = platform::now_ms()) {
         const uint64_t left = end - now;
         const PassRead pass =
-            read_link(link, console, platform::NO_WAIT_HANDLE,
-                      left < ESC_QUIET_MS ? static_cast<uint32_t>(left) : ESC_QUIET_MS);
+            read(console, platform::NO_WAIT_HANDLE,
+                 left < ESC_QUIET_MS ? static_cast<uint32_t>(left) : ESC_QUIET_MS);
         if (!pass.received) {
             break;
         }
@@ -273,8 +310,10 @@
 
 int RunBootDebug() {
     out_printf("Running BOOT DEBUG., press \"ESC\" key to exit.\n");
-    const bool over_usb_bulk = link_in_use() == LinkKind::usb_bulk;
-    Console console(hid_payload_length(), over_usb_bulk ? USBReadPacketSize() : 0);
+    // One link serves the whole console, and so does its reader.
+    const ConsoleLink link = link_in_use();
+    const std::unique_ptr<ConsoleReader> reader = make_reader(link);
+    Console console;
     // Once the link has gone, the console only waits for ESC: the screen stays readable.
     bool link_lost = false;
     bool esc = false;
@@ -293,7 +332,6 @@
         if (link_lost && loss_ends_console(console.watch)) {
             break;
         }
-        const ConsoleLink link = link_in_use();
         const int key = look_at_keys || link_lost ? typed_key() : -1;
         if (key == KEY_ESC) {
             esc = true;
@@ -315,7 +353,7 @@
             pause = false;
         }
         const platform::WaitHandle keys = platform::console_key_handle();
-        const PassRead pass = read_link(link, console, keys, pass_wait_ms(console.watch, key_sent));
+        const PassRead pass = reader->read(console, keys, pass_wait_ms(console.watch, key_sent));
         verdict = pass.verdict;
         out_flush();
         look_at_keys = key_sent || pass.key;
@@ -336,7 +374,7 @@
         }
     }
     if (esc && !link_lost) {
-        verdict = drain_at_esc(link_in_use(), console);
+        verdict = reader->drain_at_esc(console);
         out_flush();
     }
     CancelReadUSB();
